When SetDefaultMenuItems fails, the journal does not say why. A null sequence, a failing call into the program's sequence and an unknown item kind can all surface as a bare HRESULT, and the items read before a failing call are lost. Add a journal entry for each of these cases. For a failed read, it should give the sequence method, its code and the items already read. For a rejected list, it should give the offending kinds and their positions. Return codes, the stored kinds and the existing "system items" entry must stay as they are.

SetDefaultMenuItems can fail for reasons that its caller cannot tell apart. A null buttons pointer returns E_INVALIDARG, and so does a list with a kind outside 0 to 4. If a call into the sequence fails, its own code is passed on, and that code may be E_INVALIDARG as well. The simulator exists to exercise a library, so the person reading the journal is usually debugging that library's sequence implementation and needs to know which of these cases occurred.

The cause lies in how the reading functions report failure. ReadAll makes up to three different calls on the iterator, get_HasCurrent, get_Current and MoveNext, and returns only the HRESULT of the one that ended the loop. First returns the code of the sequence's First, or kUnexpected when that call succeeds but yields no iterator. In both functions the identity of the failing call is known for a moment and then dropped.

A concrete case shows the loss. Suppose the program passes a sequence holding 0, 1 and 2, and the second MoveNext returns E_FAIL. Today ReadAll has 0 and 1 in kinds and returns E_FAIL, and SetDefaultMenuItems returns that code before it reaches the "system items" note. The code appears as the result of SetDefaultMenuItems, but nothing says that MoveNext produced it or that two items were read successfully.

With the new lines the same sequence still returns E_FAIL, but first a "system items unread" entry is written. Its argument text is "IIterator<RadialControllerSystemMenuItemKind>::MoveNext returned 80004005 after items 0, 1". That points at the second advance of the iterator, which is exactly where somebody would set a breakpoint.

The second example is a readable list with an unknown kind: 0, 7, 2. Today the journal gets "system items" with "0, 7, 2", and the method returns E_INVALIDARG because all_of fails. The reader has to know the valid range to spot the 7. The new lines keep that entry unchanged and add "system items rejected" with "7 at index 1". If several kinds are unknown, each one is listed with its index, so one run is enough to find them all.

I carry the information in a small struct, FailedCall, holding the method name and the code that the method returned. ReadAll and First fill it in, and SetDefaultMenuItems turns it into text. The alternative is to call the journal directly inside ReadAll and First. I decide against that because First is also used by UseRetainedSequence, where a failing sequence is an acceptable outcome: its header documents a negative result when all calls fail. Journal entries about unread system items would be misleading there.

For that reason UseRetainedSequence only receives a FailedCall that it ignores. Its result still depends on the code from First and on the codes of the later iterator calls, in the same way as now. dialsim_use_kept_sequence returns that value directly to the caller, so I do not want to alter its meaning as a side effect of better messages.

First needs some care, because a success without an iterator is a failure too. FailedCall records the code that First actually returned, which is not negative in this case, while the code handed to the caller becomes kUnexpected as before. The text then reads "returned no iterator" instead of showing a number. Printing 8000FFFF as if First had returned it would be false and would send the reader looking for an error that the sequence never produced.

In ReadAll I replace the for loop, which puts get_HasCurrent and MoveNext in its header, with a while loop that sets the current method name before each call. The order of calls must not change, since the sequence is code of the library and may count them. For two items it remains get_HasCurrent, get_Current, MoveNext, get_Current, MoveNext. The return value also stays the same: the failing code, or the code of the last successful get_HasCurrent or MoveNext.

The method names come from MethodName, which SetDefaultMenuItems already uses for its own journal line. That keeps the spelling of the interface types consistent with the rest of the journal. The codes go through Hex, whose documented format is the one the journal uses, such as "80004005". Hex is declared in simulator/system/text.h, so I include that header directly instead of relying on another header to bring it in.

The new events have their own names instead of reusing "system items". Tests probably count journal entries by pattern, and a second entry with the existing name would change such counts. A separate name also makes it possible to count rejections on their own. The existing entry still appears only for sequences that are read to the end, and it still comes before the check of the kinds.

The locking rules are unaffected. The calls into the sequence still run without the configuration mutex, and the new notes are written from the same body that already writes the "system items" note. Retain still runs after ReadAll whether or not reading succeeds, so a partly read sequence can still be kept. The failure note is written after Retain, once the final code is known.

There are a few edge cases to consider. An empty sequence passes, because the text of unknown kinds is empty for it, and it is stored as no kinds, as today. If get_HasCurrent fails, or get_Current fails on the first item, the text has no "after items" part, since nothing was read. When the journal's fault injection makes SetDefaultMenuItems fail without executing it, no reason is written, which helps to distinguish an injected failure from a genuine one.

Tests should pin down each reason separately: a null sequence, a First that fails, a First that succeeds without an iterator, and a failure of each of the three iterator methods. For the MoveNext case the test should use at least two items, so that the list of items read is checked. A rejected list such as 0, 7, 2 should produce both the existing entry and the new one, return E_INVALIDARG and leave the earlier kinds in place. A valid list should produce neither of the new entries.

@@ -4,8 +4,9 @@
  * program chose. The chosen kinds live in a shared table keyed by the window's number, separate
  * from the objects, so they outlast the object. SystemItems reports all five kinds for a window
  * that was never set. SetDefaultMenuItems reads the program's sequence without holding the lock
- * and can keep the sequence and its iterator for UseRetainedSequence to exercise again. A reset
- * drops the table, the object map and any retained pair.
+ * and can keep the sequence and its iterator for UseRetainedSequence to exercise again. When it
+ * turns a sequence down, a note in the journal says why. A reset drops the table, the object map
+ * and any retained pair.
  */
 #include "simulator/classes/configuration.h"
 
@@ -13,10 +14,13 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/interfaces/ui_input.h"
 #include "simulator/classes/factories.h"
 #include "simulator/system/reset.h"
+#include "simulator/system/text.h"
 #include "sync.h"
 
 namespace dialsim {
@@ -79,33 +83,54 @@
     TheConfigurations().kinds[window] = std::move(kinds);
 }
 
-// Calls code of the library through the sequence: no lock may be held.
-HRESULT ReadAll(Iterator& iterator, Kinds& kinds) {
+// The call into the program's sequence that ended its reading early.
+struct FailedCall {
+    std::string method;  // "IIterator<RadialControllerSystemMenuItemKind>::MoveNext"
+    // What the method itself returned. It is a success only for a First that yields no iterator.
+    HRESULT code = S_OK;
+};
+
+// Calls code of the library through the sequence: no lock may be held. Sets `failed` only when a
+// call fails; kinds then holds the items read before it.
+HRESULT ReadAll(Iterator& iterator, Kinds& kinds, FailedCall& failed) {
+    // Always names the latest call, so that it is the failing one when the loop ends with an error.
+    std::string_view method = "get_HasCurrent";
     abi::boolean more = 0;
+    HRESULT code = iterator.get_HasCurrent(&more);
     // Stops at the first failing call or when more is 0. For two items the calls are
     // get_HasCurrent, get_Current, MoveNext, get_Current, MoveNext; the last MoveNext's code is
     // returned and kinds holds both items.
-    for (HRESULT code = iterator.get_HasCurrent(&more);; code = iterator.MoveNext(&more)) {
-        if (code < 0 || more == 0) {
-            return code;
-        }
+    while (code >= 0 && more != 0) {
         Kind kind{};
-        if (const HRESULT current = iterator.get_Current(&kind); current < 0) {
-            return current;
+        method = "get_Current";
+        code = iterator.get_Current(&kind);
+        if (code < 0) {
+            break;
         }
         kinds.push_back(static_cast<std::int32_t>(kind));
-    }
-}
-
-Ref<Iterator> First(Sequence& sequence, HRESULT& code) {
+        method = "MoveNext";
+        code = iterator.MoveNext(&more);
+    }
+    if (code < 0) {
+        failed = {MethodName<Iterator>(method), code};
+    }
+    return code;
+}
+
+// Null when `code` is a failure; `failed` is set in that case only.
+Ref<Iterator> First(Sequence& sequence, HRESULT& code, FailedCall& failed) {
     Iterator* iterator = nullptr;
     code = sequence.First(&iterator);
-    // A successful First that yields no iterator becomes kUnexpected, so callers can rely on a
-    // non-null iterator whenever code succeeds.
-    if (code >= 0 && iterator == nullptr) {
-        code = kUnexpected;
-    }
-    return Ref<Iterator>::Attach(code < 0 ? nullptr : iterator);
+    if (code < 0 || iterator == nullptr) {
+        // Recorded before the code is replaced: the journal must not claim that First returned
+        // kUnexpected.
+        failed = {MethodName<Sequence>("First"), code};
+        // A successful First that yields no iterator becomes kUnexpected, so callers can rely on a
+        // non-null iterator whenever code succeeds.
+        code = code < 0 ? code : kUnexpected;
+        return Ref<Iterator>();
+    }
+    return Ref<Iterator>::Attach(iterator);
 }
 
 class Configuration final : public Object<abi::IRadialControllerConfiguration> {
@@ -118,17 +143,21 @@
     HRESULT SetDefaultMenuItems(Sequence* buttons) noexcept override {
         return Perform(MethodName<Interface>("SetDefaultMenuItems"), "", [&] {
             if (buttons == nullptr) {
+                TheJournal().Note("system items unread", "the sequence is null");
                 return E_INVALIDARG;
             }
             HRESULT code = S_OK;
-            const Ref<Iterator> iterator = First(*buttons, code);
+            FailedCall failed;
+            const Ref<Iterator> iterator = First(*buttons, code, failed);
             Kinds kinds;
             // Retain runs even when reading failed, so a partly read sequence can still be kept.
             if (iterator) {
-                code = ReadAll(*iterator.get(), kinds);
+                code = ReadAll(*iterator.get(), kinds, failed);
                 Retain(Ref(buttons), iterator);
             }
             if (code < 0) {
+                // The code alone does not tell which call returned it, nor how far the reading got.
+                TheJournal().Note("system items unread", Reason(failed, kinds));
                 return code;
             }
             // The kinds are noted before they are checked, so a rejected list also appears in the
@@ -136,7 +165,8 @@
             TheJournal().Note("system items", Text(kinds));
             // One kind outside 0 to 4 rejects the whole list and leaves the window's earlier kinds
             // in place. An empty list passes and is stored as no kinds.
-            if (!std::all_of(kinds.begin(), kinds.end(), IsSystemItemKind)) {
+            if (const std::string unknown = UnknownKinds(kinds); !unknown.empty()) {
+                TheJournal().Note("system items rejected", unknown);
                 return E_INVALIDARG;
             }
             SetKinds(window_, std::move(kinds));
@@ -181,6 +211,30 @@
             std::swap(TheConfigurations().retained_iterator, iterator);
         }
     }
+    // Why the sequence could not be read, for example
+    // "IIterator<RadialControllerSystemMenuItemKind>::MoveNext returned 80004005 after items 0, 1".
+    // The items are left out when none was read.
+    static std::string Reason(const FailedCall& failed, const Kinds& kinds) {
+        std::string reason = failed.method + " returned ";
+        // Only First can be recorded with a success, when it yields no iterator.
+        reason += failed.code < 0 ? Hex(failed.code) : std::string("no iterator");
+        if (!kinds.empty()) {
+            reason += " after items " + Text(kinds);
+        }
+        return reason;
+    }
+    // The kinds that are no system items, each with its position counted from 0: "7 at index 1".
+    // Empty when all kinds are known.
+    static std::string UnknownKinds(const Kinds& kinds) {
+        std::string unknown;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (!IsSystemItemKind(kinds[i])) {
+                unknown += (unknown.empty() ? "" : ", ") + std::to_string(kinds[i]);
+                unknown += " at index " + std::to_string(i);
+            }
+        }
+        return unknown;
+    }
     static std::string Text(const Kinds& kinds) {
         std::string text;
         for (const std::int32_t kind : kinds) {
@@ -262,7 +316,9 @@
         return S_FALSE;
     }
     HRESULT code = S_OK;
-    const Ref<Iterator> second_iterator = First(*sequence.get(), code);
+    // Not reported: a retained sequence may fail by now, and the caller judges that by the code.
+    FailedCall ignored;
+    const Ref<Iterator> second_iterator = First(*sequence.get(), code, ignored);
     Kinds kinds;
     // Calls each iterator method once on a freshly opened iterator and then on the retained one. A
     // null iterator is skipped, as happens when First fails.
